The tests cover reading a file's first line thoroughly, but none of them replaces one with ReplaceFirstLine, nor checks AsOneLine, which turns typed text into a single line. A mistake there could damage a description or link line unnoticed. Please cover both. The replacement should keep the encoding, mark, line end and remaining bytes, and move an ANSI file to UTF-8 only when asked and needed. Also cover refusal of oversized files and of anything but a regular file, failure in a read-only folder, and preserved permissions. Line breaks in typed text must not create a second line.

The checks at these places treat the first line as something to read. `ReadFirstLine` is compared for a label, a FIFO, a directory and a file larger than 64 KiB, and `WriteTextLines` is compared for whole lists. `ReplaceFirstLine` does something different from both: it changes one line of an existing file and has to leave the rest alone. A mistake in it damages data that the user never touched, so I want it pinned down here.

Its documented contract is precise enough to test without guessing. The encoding and its mark stay, as do the line end and what follows it. A file without a line end gets CR LF, files above 1 MB are refused, and the `widen` argument lets an ANSI file become UTF-8 with a mark when Windows-1252 cannot hold the new line. `AsOneLine` belongs beside it, because it turns a run of line breaks in typed text into one space.

The main decision is to compare whole files as bytes. Reading the result back with `ReadTextLines` would be shorter, but splitting hides whether a line ended in LF or CR LF, and the decoded lines do not show a mark, which only the separate `encoding` field tells. Those are exactly the properties at stake. The table in `replacesFirstLine_data` therefore holds the bytes before, the new line, the `widen` flag and the bytes after.

Take the input `alt\nzwei\r\ndrei\r` with the new line `neu`. The present checks have nothing to say about that operation. The new row expects `neu\nzwei\r\ndrei\r`, so the LF after the first line, the CR LF after the second and the lone CR after the third all survive. An implementation that rebuilt the file from a list of lines with CR LF everywhere would fail on this row, although the decoded lines would look right.

The second example concerns widening. The file is `alt\r\nf\xFCnf\r\n` and the new line is the Cyrillic letter Ж. With `widen` true the expected bytes are the mark EF BB BF, then D0 96, CR LF, and the second line with its ü as C3 BC. The rest of the file has to be converted along with the first line, because a lone FC behind a UTF-8 mark would be invalid. With `widen` false, `aЖb` becomes `a?b`, which agrees with what `EncodeText` does for ANSI.

Widening also has two cases where it must not happen. The euro sign has a place in Windows-1252, so `€ neu` stays the single byte 80 even with the flag set. A file that is already UTF-8 without a mark can hold Ж as it is and must not gain a mark. I add a separate sequence for a file that has been widened: replacing its line with plain `neu` and `widen` false has to keep the mark, since the mark now belongs to the file.

UTF-16 needs care because the bytes 0D and 0A can be halves of ordinary characters. U+010A is 0A 01 in little endian, so a search for the byte 0A would stop inside that character. I use it in the first line of one row in each byte order. For these rows I build the bytes with `EncodeText`, since literals full of zero bytes need a hand-counted length and are easy to get wrong.

Each row also runs the same replacement a second time and expects the same bytes. This is cheap and catches a mark that is written twice or a line end that is appended again. The edge cases for an empty file, a file holding only a mark, an empty first line and an empty new line fit into the same table. Listing the folder afterwards shows whether a temporary file stayed behind.

The limit of 1 MB could be read as 1,000,000 or 1,048,576 bytes. I do not want a test to settle a meaning that the contract leaves open. The accepted row therefore has 1,000,000 bytes, which is not above the limit in either reading, and the refused row has 1,048,577 bytes, which is above it in both. For the refused file I check that there is a reason and that the content is unchanged.

Several existing tests already prepare the awkward state I need, so I extend them instead of building it again. `roundTrip` has one file per encoding with non-ASCII text on the second line. `leadingFeffIsText` has U+FEFF at the start of both lines, where stripping one character too many would show. The file in `firstLineOfPartialRead` has an "ä" across the 64 KiB boundary, so a replacement that kept only the first part it read would lose the tail.

`untouchedLinesKeepTheirBytes` offers the strictest test of the rest of a file. Its original content, `before`, has stray FC and C3 bytes behind a UTF-8 mark, and a bare LF after `[B]`. By the end of that test the file has been rewritten, so I put `before` back first and then replace `[A]` with `[C]`. The expected bytes differ from `before` in that one letter, which rules out decoding the rest and encoding it again.

In `firstLineOfNoRegularFile` the flag `readable` already separates regular files from a missing path, a directory and a FIFO. Replacement should succeed in just the same rows, and I compare its result and the presence of an error with that flag. `QFileInfo::isFile` then shows that the refusal has not put a regular file where the FIFO or nothing was. The FIFO rows also matter because a blocking open would hang the test.

The two tests of safe writing gain a replacement as well. With a read-only file in a read-only folder it must fail with a reason, and the comparison with `alt\r\n` that follows covers its result too. For the 0750 file the mode must still be the same afterwards. `ReplaceFirstLine` probably saves through `WriteFileSafely`, but the tests only look at the outcome and do not depend on that.

For `AsOneLine` I test LF, CR, CR LF, a mixed run and two separate runs, all between words. Breaks at the very start or end of the text are left out, because whether a blank should remain there is a question of taste that I do not want to fix in a test. Each result is then written with `ReplaceFirstLine` in front of `zweite`, and the byte comparison shows that the second line is still the second line.

@@ -5,7 +5,8 @@
  * functions hold the steps. File tests build their own Fixture folder, so no row depends on what
  * an earlier one left behind; the scratch state folder is shared by the whole run. Helpers in the
  * unnamed namespaces record a file's status, change its owner and run a save under another user.
- * Rows that need root or a mounted disk are skipped where the system refuses.
+ * Rows that need root or a mounted disk are skipped where the system refuses. The checks of
+ * ReplaceFirstLine compare whole files as bytes, since it must leave all but one line alone.
  */
 #include "support/fixture.h"
 #include "support/testtools.h"
@@ -56,6 +57,13 @@
     void ansiUnmappable();
     void firstLine_data();
     void firstLine();
+    void replacesFirstLine_data();
+    void replacesFirstLine();
+    void widenedFileStaysUtf8();
+    void replacingFirstLineOfLargeFile_data();
+    void replacingFirstLineOfLargeFile();
+    void typedBreaksOpenNoSecondLine_data();
+    void typedBreaksOpenNoSecondLine();
     void safeWriteKeepsOldFileOnFailure();
     void safeWriteKeepsPermissions();
 
@@ -195,7 +203,14 @@
     // end between them. Reading just that much must not make the label at the start fall back to
     // Windows-1252.
     big.insert(64 * 1024 - 1, "\xC3\xA4");
-    QCOMPARE(ReadFirstLine(fx.file(QStringLiteral("big.diz"), big)), QStringLiteral("Größen"));
+    const QString path = fx.file(QStringLiteral("big.diz"), big);
+    QCOMPARE(ReadFirstLine(path), QStringLiteral("Größen"));
+    // Replacing the label needs the whole file: a writer that kept only the part that is enough
+    // for reading the label would cut off the end.
+    QByteArray replaced("L\xC3\xA4ngen");
+    replaced.append(big.mid(big.indexOf('\r')));
+    QVERIFY(ReplaceFirstLine(path, QStringLiteral("Längen"), false));
+    QCOMPARE(readAll(path), replaced);
 }
 
 void TestTextFile::firstLineOfNoRegularFile_data()
@@ -241,6 +256,14 @@
     bool ok = !readable;
     QCOMPARE(ReadFirstLine(path, &ok), line);
     QCOMPARE(ok, readable);
+    // What cannot be read has no first line to replace either. The refusal comes with a reason
+    // and puts no regular file in the place of the pipe, the directory or the missing file.
+    QString error;
+    QCOMPARE(ReplaceFirstLine(path, QStringLiteral("Neu"), false, &error), readable);
+    QCOMPARE(error.isEmpty(), readable);
+    QCOMPARE(QFileInfo(path).isFile(), readable);
+    if (readable)
+        QCOMPARE(ReadFirstLine(path), QStringLiteral("Neu"));
 }
 
 // Reads a file into lines and writes them to a second file, which must match byte for byte. That
@@ -260,6 +283,10 @@
     const QString out = fx.root() + QStringLiteral("out.txt");
     QVERIFY(WriteTextLines(out, text));
     QCOMPARE(readAll(out), bytes);
+    // With another first line the file keeps its encoding, its mark and the second line.
+    const QString replaced = QStringLiteral("Größe\r\n") + secondLine + QStringLiteral("\r\n");
+    QVERIFY(ReplaceFirstLine(out, QStringLiteral("Größe"), false));
+    QCOMPARE(readAll(out), EncodeText(replaced, encoding));
 }
 
 void TestTextFile::leadingFeffIsText_data()
@@ -298,6 +325,12 @@
     QCOMPARE(again.lines, lines.lines);
     QCOMPARE(again.encoding, encoding);
     QCOMPARE(ReadFirstLine(path), text);
+    // Replacing the first line takes the character away with it, but neither the mark before it
+    // nor the same character on the second line. Put back, the line has its U+FEFF again.
+    QVERIFY(ReplaceFirstLine(path, QStringLiteral("Neu"), false));
+    QCOMPARE(readAll(path), EncodeText(QStringLiteral("Neu\r\n\uFEFFAufgabe\r\n"), encoding));
+    QVERIFY(ReplaceFirstLine(path, text, false));
+    QCOMPARE(readAll(path), EncodeText(QStringLiteral("\uFEFFAufgabe\r\n\uFEFFAufgabe\r\n"), encoding));
 }
 
 // A line end closes a line and does not open a new one, so "a\nb\n" has two lines and an empty
@@ -356,6 +389,158 @@
     QCOMPARE(ReadFirstLine(fx.file(QStringLiteral("f"), bytes)), line);
 }
 
+// The rows give the whole file before and after, so a line end, a mark or a later line that changes
+// along with the first line shows up as a difference.
+void TestTextFile::replacesFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("widen");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("windows-1252") << QByteArray("Gr\xF6\xDF" "en\r\nzweite\r\n") << QStringLiteral("Länge") << false
+                                  << QByteArray("L\xE4nge\r\nzweite\r\n");
+    // The ends of the later lines differ from the first one on purpose: neither may be adapted to
+    // the other.
+    QTest::newRow("lf stays") << QByteArray("alt\nzwei\r\ndrei\r") << QStringLiteral("neu") << false
+                              << QByteArray("neu\nzwei\r\ndrei\r");
+    QTest::newRow("lone cr stays") << QByteArray("alt\rzwei\n") << QStringLiteral("neu") << false
+                                   << QByteArray("neu\rzwei\n");
+    // Only the LF ends the first line here; the CR after it ends an empty second one.
+    QTest::newRow("lf cr is two ends") << QByteArray("alt\n\rdrei") << QStringLiteral("neu") << false
+                                       << QByteArray("neu\n\rdrei");
+    QTest::newRow("no line end gets cr lf") << QByteArray("alt") << QStringLiteral("neu") << false
+                                            << QByteArray("neu\r\n");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("neu") << false << QByteArray("neu\r\n");
+    QTest::newRow("empty first line") << QByteArray("\r\nzwei\r\n") << QStringLiteral("neu") << false
+                                      << QByteArray("neu\r\nzwei\r\n");
+    // The line becomes empty but does not disappear, and the last line still has no end.
+    QTest::newRow("emptied line") << QByteArray("alt\r\nzwei") << QString() << false << QByteArray("\r\nzwei");
+    QTest::newRow("no trimming") << QByteArray("alt\r\n") << QStringLiteral("  neu ") << false
+                                 << QByteArray("  neu \r\n");
+
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF" "alt\nzwei\n") << QStringLiteral("Über Ж") << false
+                               << QByteArray("\xEF\xBB\xBF\xC3\x9C" "ber \xD0\x96\nzwei\n");
+    QTest::newRow("utf-8 bom and nothing else") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("neu") << false
+                                                << QByteArray("\xEF\xBB\xBF" "neu\r\n");
+    // The old first line is the only thing that tells this file from Windows-1252, so the encoding
+    // has to be decided before that line is gone.
+    QTest::newRow("utf-8 without mark") << QByteArray("\xC3\x9C" "bung\r\nzwei\r\n") << QStringLiteral("Lösung")
+                                        << false << QByteArray("L\xC3\xB6sung\r\nzwei\r\n");
+    // U+010A holds the byte 0A in either byte order. A search for line ends among the bytes instead
+    // of the characters would stop inside it.
+    const QString wide = QStringLiteral("\u010A alt\nzwei\r\n");
+    const QString wideAfter = QStringLiteral("neu Ж\nzwei\r\n");
+    QTest::newRow("utf-16le") << EncodeText(wide, TextEncoding::Utf16LE) << QStringLiteral("neu Ж") << false
+                              << EncodeText(wideAfter, TextEncoding::Utf16LE);
+    QTest::newRow("utf-16be") << EncodeText(wide, TextEncoding::Utf16BE) << QStringLiteral("neu Ж") << false
+                              << EncodeText(wideAfter, TextEncoding::Utf16BE);
+
+    // Without widen the file stays ANSI, and the letter that 1252 lacks becomes a question mark.
+    QTest::newRow("unmappable, not widened") << QByteArray("alt\r\nf\xFCnf\r\n") << QStringLiteral("aЖb") << false
+                                             << QByteArray("a?b\r\nf\xFCnf\r\n");
+    // The second line has to change its bytes too: a lone FC behind the new mark would be invalid.
+    QTest::newRow("unmappable, widened") << QByteArray("alt\r\nf\xFCnf\r\n") << QStringLiteral("Ж") << true
+                                         << QByteArray("\xEF\xBB\xBF\xD0\x96\r\nf\xC3\xBCnf\r\n");
+    // The euro sign is beyond Latin-1 but has a place in 1252, so nothing calls for UTF-8.
+    QTest::newRow("widening not needed") << QByteArray("alt\r\nf\xFCnf\r\n") << QStringLiteral("€ neu") << true
+                                         << QByteArray("\x80 neu\r\nf\xFCnf\r\n");
+    // Only an ANSI file is widened. This one can hold the letter already and gets no mark.
+    QTest::newRow("utf-8 without mark is not widened") << QByteArray("\xC3\x9C" "bung\r\n") << QStringLiteral("Ж")
+                                                       << true << QByteArray("\xD0\x96\r\n");
+}
+
+void TestTextFile::replacesFirstLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    QFETCH(bool, widen);
+    QFETCH(QByteArray, after);
+    Fixture fx;
+    const QString path = fx.file(QStringLiteral("Aufgabe.diz"), bytes);
+    // The second round starts from the result of the first and must not change it: no second mark,
+    // no further line end.
+    for (int round = 0; round < 2; ++round) {
+        QString error;
+        QVERIFY2(ReplaceFirstLine(path, line, widen, &error), qPrintable(error));
+        QCOMPARE(readAll(path), after);
+    }
+    // Nothing stays beside the file.
+    QCOMPARE(QDir(fx.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("Aufgabe.diz")});
+}
+
+// Once widened, a file is an ordinary UTF-8 file with a mark. A later line that Windows-1252 could
+// hold does not turn it back.
+void TestTextFile::widenedFileStaysUtf8()
+{
+    Fixture fx;
+    const QString path = fx.file(QStringLiteral("Aufgabe.dir"), "alt\r\nf\xFCnf\r\n");
+    QVERIFY(ReplaceFirstLine(path, QStringLiteral("Ж"), true));
+    QVERIFY(ReplaceFirstLine(path, QStringLiteral("neu"), false));
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF" "neu\r\nf\xC3\xBCnf\r\n"));
+    TextLines text;
+    QVERIFY(ReadTextLines(path, text));
+    QCOMPARE(text.encoding, TextEncoding::Utf8);
+    QCOMPARE(text.lines, QStringList({QStringLiteral("neu"), QStringLiteral("fünf")}));
+}
+
+void TestTextFile::replacingFirstLineOfLargeFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("replaced");
+    // The sizes are chosen so that they fall on the same side of the limit whether a megabyte is
+    // counted as 1000 * 1000 or as 1024 * 1024 bytes.
+    QTest::newRow("not above 1 MB") << 1000 * 1000 << true;
+    QTest::newRow("above 1 MB") << 1024 * 1024 + 1 << false;
+}
+
+void TestTextFile::replacingFirstLineOfLargeFile()
+{
+    QFETCH(int, size);
+    QFETCH(bool, replaced);
+    QByteArray bytes("alt\r\n");
+    bytes.append(QByteArray(size - bytes.size(), 'x'));
+    // Both words have three letters, so only these differ between the old and the new file.
+    QByteArray after = bytes;
+    after.replace(0, 3, "neu");
+    Fixture fx;
+    const QString path = fx.file(QStringLiteral("Aufgabe.diz"), bytes);
+    QString error;
+    QCOMPARE(ReplaceFirstLine(path, QStringLiteral("neu"), false, &error), replaced);
+    QCOMPARE(error.isEmpty(), replaced);
+    // A refused file is left whole, not cut down to the limit.
+    QVERIFY(readAll(path) == (replaced ? after : bytes));
+}
+
+void TestTextFile::typedBreaksOpenNoSecondLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no break") << QStringLiteral("Größe und Fläche") << QStringLiteral("Größe und Fläche");
+    QTest::newRow("lf") << QStringLiteral("eins\nzwei") << QStringLiteral("eins zwei");
+    QTest::newRow("cr") << QStringLiteral("eins\rzwei") << QStringLiteral("eins zwei");
+    QTest::newRow("crlf") << QStringLiteral("eins\r\nzwei") << QStringLiteral("eins zwei");
+    // However many breaks stand together, they give a single blank.
+    QTest::newRow("mixed run") << QStringLiteral("eins\n\r\n\r\rzwei") << QStringLiteral("eins zwei");
+    QTest::newRow("two runs") << QStringLiteral("eins\n\nzwei\r\ndrei") << QStringLiteral("eins zwei drei");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// A typed title goes through AsOneLine before it becomes a file's first line; what was the second
+// line must still be the second one afterwards.
+void TestTextFile::typedBreaksOpenNoSecondLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    QCOMPARE(AsOneLine(typed), line);
+    Fixture fx;
+    const QString path = fx.file(QStringLiteral("Aufgabe.diz"), "alt\r\nzweite\r\n");
+    QVERIFY(ReplaceFirstLine(path, AsOneLine(typed), false));
+    const QString expected = line + QStringLiteral("\r\nzweite\r\n");
+    QCOMPARE(readAll(path), EncodeText(expected, TextEncoding::Ansi));
+}
+
 void TestTextFile::safeWriteKeepsOldFileOnFailure()
 {
     // Root is not bound by permission bits, so the write below would succeed and the failure could
@@ -371,6 +556,10 @@
     QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QString error;
     QVERIFY(!WriteFileSafely(path, "neu", &error));
+    QVERIFY(!error.isEmpty());
+    // Replacing the first line can read the file but not save it, and has to say so as well.
+    error.clear();
+    QVERIFY(!ReplaceFirstLine(path, QStringLiteral("neu"), false, &error));
     QVERIFY(!error.isEmpty());
     // The folder gets its write permission back before the comparison, because a failing QCOMPARE
     // leaves the function at once and a read-only folder would stop its file from being deleted.
@@ -391,6 +580,11 @@
     QCOMPARE(readAll(path), QByteArray("neu"));
     // QFile::permissions also reports the rights of the current user in separate flags. They are
     // not part of the mode set above and have to be masked out before comparing.
+    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
+             perms);
+    // The same holds when only the first line is replaced.
+    QVERIFY(ReplaceFirstLine(path, QStringLiteral("#!/bin/sh"), false));
+    QCOMPARE(readAll(path), QByteArray("#!/bin/sh\r\n"));
     QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
              perms);
 }
@@ -607,6 +801,12 @@
     text.lines[1] = QStringLiteral("Root=/anders");
     QVERIFY(WriteTextLines(path, text));
     QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF[A]\r\nRoot=/anders\r\n[B]\r\nx=\xC3\xA4\r\nneu\r\n"));
+
+    // Replacing the first line of the original file leaves the stray bytes behind it alone, and
+    // here the bare LF after [B] stays too, since the later lines are not written anew.
+    fx.file(QStringLiteral("Zettora.ini"), before);
+    QVERIFY(ReplaceFirstLine(path, QStringLiteral("[C]"), false));
+    QCOMPARE(readAll(path), QByteArray("\xEF\xBB\xBF[C]\r\nRoot=/daten/\xFC" "bung\r\n[B]\nx=\xC3\r\n"));
 }
 
 void TestTextFile::savingKeepsWhatTheFileWas_data()
